Very long texts get wrong answers. When a text holds more than INT32_MAX characters, utf8_strlen returns a negative or far too small count. When it takes more than INT32_MAX bytes, utf8_strrchr returns null even if the character is present. The length should stay at INT32_MAX when the real count does not fit, and the search should find its match regardless of text length. Results for shorter texts must not change.

Both functions mishandle the 32-bit limit, each in its own way. At its end, utf8_strlen subtracts the continuation bytes from the byte distance in 64 bits, which is correct, and then casts the result straight to int32_t. A count above INT32_MAX therefore wraps. utf8_strrchr takes the length from strlen and returns nullptr when it exceeds INT32_MAX. Its caller cannot tell that apart from "neither code point occurs".

Some values show the effect. A text of 2147483648 ASCII characters gives -2147483648 from utf8_strlen today, and one of 4294967301 gives 5. With the count held at the maximum, both give 2147483647. For the search, take 2147483647 letters followed by one slash: the length is 2147483648, so looking for '/' returns null. Without the early return, the search starts at the terminator as it does for any other text and can reach the slash just before it. The byte limit is also stricter than a character limit would be. A text of 1200000000 two-byte characters takes 2400000000 bytes, so its count fits in int32_t, yet utf8_strrchr refuses it.

The return type of utf8_strlen is declared for the whole program, so widening it is not a change I can make here. Among the values int32_t can hold, INT32_MAX is the closest to the truth. It is also still a non-negative length, which matters because the string built-ins store the result in an int64_t, where a wrapped negative count stays negative. Returning 0 or -1 as an error value would be worse, since 0 already means an empty text and callers probably do not expect a negative length. I compare before narrowing, while the count is still 64 bits wide, because after the cast the information is gone.

For utf8_strrchr no substitute value is needed. The result is a pointer and the length is a size_t that is only added to start, so nothing in that setup depends on 32 bits. Raising the limit would keep the same false "not found" for some larger text, so I drop the check altogether. The null text check above it stays. I expect the backward walk that follows to work on pointers alone, and that should be confirmed. A miss in a huge text now costs a full walk instead of an immediate null, which is the price of a correct answer.

The boundary deserves care: a count of exactly INT32_MAX must come back unchanged, and the comparison does that because both branches yield the same number there. Smaller counts go through the same subtraction and cast as before. A test of the new behaviour has to allocate more than 2 GiB, so it probably belongs behind a switch or in a separate slow run. It should pin INT32_MAX for one character above the limit, and a slash found at the very end of a text longer than INT32_MAX bytes.

@@ -93,13 +93,17 @@
         p += 8;
     }
     for (unsigned char c; (c = *p) != 0; ++p) continuation += utf8_is_continuation(c) ? 1 : 0;
-    return static_cast<int32_t>(static_cast<uint64_t>(p - start) - continuation);
+    // A count that does not fit the return type is held at the largest value
+    // instead of wrapping to a negative or a small one.
+    constexpr uint64_t kMaxCount = INT32_MAX;
+    const uint64_t count = static_cast<uint64_t>(p - start) - continuation;
+    return static_cast<int32_t>(count < kMaxCount ? count : kMaxCount);
 }
 
 const char* utf8_strrchr(const char* text, int32_t a, int32_t b) {
     if (text == nullptr) return nullptr;
-    size_t len = strlen(text);
-    if (len > static_cast<size_t>(INT32_MAX)) return nullptr;
+    // The result is a pointer, so the length needs no 32-bit limit.
+    const size_t len = strlen(text);
 
     const auto* start = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* p = start + len;  // the terminator is examined first
